A ribbon caption cannot say where its two lines should part: the split always goes to whichever space gives the narrowest result, so wording that reads badly when broken there cannot be corrected. A line break inside a large button's caption should decide the split, and the width should follow.

`BestStringWidth` treats spaces as the only places where a caption can break, and it takes the narrowest arrangement. A `'\n'` in the caption is just another character. For "Insert\nTable" there is no space, so `fields` is 1 and `splitPos` becomes 0, meaning one line. For "Sort by\nName" the one space offers position 4, and the author's break at 7 is never considered.

I look for the line break before counting fields. If there is one after the first character, `splitPos` is its index, and the result is the largest of `minWidth`, the first line's width and the second line's width. "Insert\nTable" then gives 6, with "Insert" over "Table", and "Sort by\nName" gives 7. This fits the present meaning of `splitPos`: the first line is the first n characters, and the second starts after the character at n. Callers such as the ribbon button pass their `CaptionCut` as `splitPos`, and the code that draws the second line probably skips exactly one character there, which still has to be checked. Making the break one more candidate in the loop would not do, because a narrower split at a space could still win. An extra parameter would burden every caller, while the caption can carry the choice itself.

The second line needs room for the drop-down arrow in both paths, so I put that sum into a small lambda, `secondWidth`, which the loop uses too. The loop's results do not change. A break at index 0 cannot be expressed, since 0 already means one line, so such a caption goes through the search by spaces as it does today. With several breaks the first one decides, and the others stay in the second line's text. A break at the very end leaves an empty second line, which holds the arrow if there is one.

A test should pin `splitPos` for both example captions, and a caption where a space would give a narrower split than the written break. It should also check that `hasArrow` widens only the second line, that `minWidth` is a floor for a written break, and that a leading break does not decide the split.

@@ -71,6 +71,22 @@
     // Widths are truncated to whole pixels before they are compared or returned.
     const auto width = [&](const QString& text) { return int(CaptionWidths::of(font, text)); };
 
+    // The drop-down arrow, if there is one, follows the second line.
+    const auto secondWidth = [&](const QString& text) {
+        return width(text) + (hasArrow ? kArrowWidth : 0);
+    };
+
+    // A line break written in the caption decides the split, even where a space would give
+    // narrower lines; the first one counts. Position 0 already means one line, so a break at
+    // the very start decides nothing.
+    const int written = int(caption.indexOf(QLatin1Char('\n')));
+    if (written > 0) {
+        splitPos = written;
+        const int w1 = width(caption.left(written));
+        const int w2 = secondWidth(caption.mid(written + 1));
+        return std::max({minWidth, w1, w2});
+    }
+
     // Every single space is a candidate break: runs of spaces give empty fields between them.
     const int fields = int(caption.count(QLatin1Char(' '))) + 1;
     if (fields == 1) {
@@ -88,7 +104,7 @@
         const QString first = caption.left(firstLength);
         const QString second = k == fields ? QString() : caption.mid(firstLength + 1);
         const int w1 = width(first);
-        const int w2 = width(second) + (hasArrow ? kArrowWidth : 0);
+        const int w2 = secondWidth(second);
         // Only a strictly narrower wider line wins, so among equals the earliest split stays.
         if (std::max(w1, w2) < best) {
             best = std::max({minWidth, w1, w2});
